Comparison filters on integer fields do not accept a number the way the field shows it. With the display format "0 件", the text "5 件" is rejected as unreadable, while a decimal field with a display format has its value read by that format. Integer fields should accept their own displayed text too, both when checking a value and when filtering. Fractions must stay unreadable for them.

readInteger takes only the text. It removes commas, trims, and calls toLongLong, so anything else around the digits makes the conversion fail. Both of its callers, the Kind::Integer case that fills compiled.integer and the one in readable(), have the field at hand but do not pass on its display format. The Kind::Number case right beside the one in readable() does pass field.displayFormat() to NumberFormat::parse. A clerk who copies what an integer column shows can therefore be told that the value is no number.

Take an integer field with the display format "0 件" and the value "5 件". Today toLongLong sees "5 件", ok stays false, readInteger gives nullopt and readable() returns false. The filter dialog calls readable() for the comparison operators, so it probably turns the condition down there. With the format passed in, the first attempt still fails, but NumberFormat::parse accepts the pattern's own text around the number and gives 5.0, which becomes the integer 5. For "1,200" nothing changes: the comma is removed, toLongLong gives 1200, and the format is never consulted.

I keep the plain integer reading first and use the format only when it fails. Replacing it with NumberFormat::parse altogether would be shorter, but every value would then pass through a double, and texts that read today could come out differently. I also skip the second attempt when the display format is empty. NumberFormat::parse accepts the currency sign and a decimal point even without a pattern, so an unformatted integer field would otherwise start accepting texts such as "5.0" that nobody has asked for. Changing the field's kind to Number is no better, because integer values would then be compared as doubles for no gain.

The parsed double needs two checks before it becomes a qint64. A fraction must give nothing: under "#,0" the text "1.5" parses to 1.5, and truncating it to 1 would silently filter by another number. The value must also lie within 2^53 in magnitude, because above that a double no longer holds every integer and a conversion far out of range is undefined. Writing the range check as a negated <= also rejects NaN. A format with decimals works as well: under "0.00" the text "5.00" reads as 5, since the result is whole.

Both callers have to change together, otherwise readable() and the evaluator would disagree about the same text. A test should give an integer field the format "0 件", check that readable() accepts "5 件" and "-5 件", and check that an Equal condition with "5 件" passes a record holding 5 and fails one holding 6. It should also pin down that "1.5" and "abc" stay unreadable with a format set, that "1,200" still reads as 1200, and that "5 件" stays unreadable on an integer field without a display format.

@@ -65,13 +65,25 @@
     return std::nullopt;
 }
 
-std::optional<qint64> readInteger(const QString &text)
+std::optional<qint64> readInteger(const QString &text, const QString &displayFormat)
 {
     bool ok = false;
-    // Thousands separators are dropped, so "1,200" reads as 1200; any other text that is not an
-    // integer gives nothing.
+    // Thousands separators are dropped, so "1,200" reads as 1200.
     const qint64 value = QString(text).remove(u',').trimmed().toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    if (ok)
+        return value;
+    // A field with a display format also reads the text it shows: "5 件" is 5 under "0 件". Any
+    // other text that is not an integer gives nothing.
+    if (displayFormat.isEmpty())
+        return std::nullopt;
+    const std::optional<double> shown = NumberFormat::parse(text, displayFormat);
+    // Up to 2^53 a double holds every integer exactly.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!shown || !(qAbs(*shown) <= exactLimit))
+        return std::nullopt;
+    // A fraction is refused rather than cut off.
+    const qint64 whole = qint64(*shown);
+    return double(whole) == *shown ? std::optional(whole) : std::nullopt;
 }
 
 // Unreadable text counts as true, as the old filter read it.
@@ -112,7 +124,7 @@
             Compiled compiled{c, field.index(), kindOf(field.type()), {}, {}, {}, false};
             switch (compiled.kind) {
             case Kind::Integer:
-                compiled.integer = readInteger(c.value);
+                compiled.integer = readInteger(c.value, field.displayFormat());
                 break;
             case Kind::Number:
                 // The value is parsed with the field's display format, the same format compare()
@@ -287,7 +299,7 @@
     // as the evaluator would parse them.
     switch (kindOf(field.type())) {
     case Kind::Integer:
-        return readInteger(value).has_value();
+        return readInteger(value, field.displayFormat()).has_value();
     case Kind::Number:
         return NumberFormat::parse(value, field.displayFormat()).has_value();
     case Kind::Date:
